The fault tests of the development service cover what the client receives for each kind of fault, but not what the request it hit leaves behind in the service. A client that retries needs that settled. The tests should show that a QR sign-in still works on retry after a failed call, and that a delay within the client's wait only makes the answer late. They should also show that a counted fault is not used up by requests to other routes, and which of two matching faults applies. The service's behaviour stays as it is.

A developer sets faults on the development service to rehearse what a client does when a call fails. The usual reaction is to send the call again. Whether that rehearsal is realistic depends on the state that the failed call left in the service, and the fault tests say little about it.

In the fault fixture, Get returns the raw httplib::Result for a path, and product_ is the path most requests go to. That path only reads product data, so asking for it twice gives the same answer whether or not the first request was carried out. A service that ran the handler and then spoiled the answer would look just like one that stopped the request before the handler. I need a request that changes something.

The QR sign-in is a good subject because both of its steps are GET requests with an effect. Asking for the QR code opens a scene, and polling a confirmed scene hands out the tokens and removes it. If a failed QR call still opened the scene, a poll would answer 200 where 404 is right. If a failed poll still spent the scan, the user would have scanned for nothing and the retry would get 404.

CDevService declares ApplyFault as applying a fault before routing and returning true when it answered or dropped the request. From that I expect that the handler does not run for status, not-json, empty and drop. For wrong-host the client breaks off during the handshake, so its request never reaches a handler. All five kinds should therefore leave the scene alone, and one loop can hold them to the same two rules.

I considered posting usage events under a fault and counting what was stored. A POST carries a body, though, and a service that answers before routing probably has not read that body when it closes the connection. The client could then fail while writing, and the test would depend on timing. GET requests have no body, so the QR path avoids this.

Each kind gets a scene of its own, made by repeating one hexadecimal digit 32 times after the application id. With a shared scene, the state left by one kind could hide a mistake in the next. Two small path helpers in the fixture build the QR path and the poll path from the same digit, with the @ written as %40 in the query and plainly in the poll path, so that the two cannot drift apart. A Code helper reduces one GET to the code inside its envelope.

Take the status fault with 503 and the digit 1. The QR call is hit, and the poll after it must give 404. The second QR call gives 200, the scene is confirmed, and the fault is set again. The next poll is hit, and the one after it must give 200 with an access token that is not empty. The check also notices a fault that never fired: an ordinary QR call would make the first poll give 200, and an ordinary poll would take the tokens and leave 404 for the retry. For that reason the loop does not have to inspect the result of the faulted calls.

A delay behaves differently, because the request is still answered. The delay test so far uses two seconds against a client that waits one, so it only shows the client giving up. I add the opposite case: one second of delay under the default read wait of five. The answer has to arrive with code 200, and the poll afterwards has to find the scene open, which shows that the delayed request was carried out. Without a measurement, a fault that did nothing would pass as well, so I take the time with a steady clock.

The lower bound for that measurement is 0.9 seconds and not 1. The service and the test time the wait separately, and I do not want a rounding difference to fail the test. An answer without any delay on loopback should stay far below 0.9 seconds, so the bound still separates the two cases. I set no upper bound of my own, because the read wait already provides one and a loaded machine can be slow.

The routing test has a similar gap. Its counted fault, "empty" with times 2, has no route, and the two requests it affects go to product_. Nothing there combines a count with a route, and no check reads which of two waiting faults applies when both match. The service keeps its faults in the order they were set, and the first that matches applies, so the expected sequence follows from that rule.

The new sequence sets status 500 for goods/get/v2 with times 1, and then status 503 for every route with times 2. A request to product_ does not match the first fault and gets 503. The first v2 request matches both and gets 500, because that fault was set first. The second v2 request takes the last use of the other fault and gets 503, and the third gets 200. If product_ used up the routed fault, the first v2 request would give 503. If the newer fault won, that request would also give 503. Either mistake shows up at the second step, and the failure message carries the step's number because the v2 path occurs three times.

All counted faults in that test are spent before the refused bodies are sent, so the closing check for an empty fault list still holds and now covers the two new ones too. Its comment speaks of a single fault for two requests, so I reword it to cover every fault with a count. The existing checks keep their values, and the only new header is chrono for the clock. The delay case makes the suite about one second slower, which is the shortest whole number of seconds a delay can have, since 0 is refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -598,6 +599,18 @@
     httplib::Result Get(const std::string& path, int readTimeoutSeconds = 5) {
         return service_.Request("GET", path, "", "", readTimeoutSeconds);
     }
+    // The code inside the envelope of one GET; 0 when there was no answer.
+    int Code(const std::string& path) { return service_.Call("GET", path)["code"].asInt(); }
+
+    // One QR sign-in, named by a hexadecimal digit that fills its scene. Asking for the QR code
+    // opens the scene and a poll of the confirmed scene removes it, so both requests leave a trace
+    // when they are carried out.
+    static std::string QrPath(char digit) {
+        return "/api/buyer/passport/member/wxScanQrcode?sceneStr=orq-demo%40" + std::string(32, digit);
+    }
+    static std::string PollPath(char digit) {
+        return "/api/buyer/ease/passport/member/userWxScanLogin/orq-demo@" + std::string(32, digit);
+    }
 
     orqtest::CServiceUnderTest service_;
     const std::string product_ = "/api/buyer/goods/goods/get/orq-demo";
@@ -660,6 +673,35 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(DevServiceFaults, AFailedRequestIsNotCarriedOutSoARetryWorks) {
+    const char* faults[] = {
+        R"({"kind":"status","status":503,"times":1})",
+        R"({"kind":"not-json","times":1})",
+        R"({"kind":"empty","times":1})",
+        R"({"kind":"drop","times":1})",
+        R"({"kind":"wrong-host","times":1})",
+    };
+    // A scene of its own for each kind, so none finds what another left.
+    char digit = '0';
+    for (const char* fault : faults) {
+        ++digit;
+        // The results of the faulted calls need no check: a fault that did not fire would open the
+        // scene here and spend the scan below, and the request after it would show that.
+        ASSERT_EQ(SetFault(fault)["code"].asInt(), 200) << fault;
+        Get(QrPath(digit));
+        EXPECT_EQ(Code(PollPath(digit)), 404) << fault << ": the failed call opened the scene";
+        ASSERT_EQ(Code(QrPath(digit)), 200) << fault;
+        const std::string confirm = "{\"scene\":\"orq-demo@" + std::string(32, digit) + "\"}";
+        ASSERT_EQ(service_.Call("POST", "/dev/wechat/confirm", confirm)["code"].asInt(), 200) << fault;
+
+        ASSERT_EQ(SetFault(fault)["code"].asInt(), 200) << fault;
+        Get(PollPath(digit));
+        Json::Value retry = service_.Call("GET", PollPath(digit));
+        EXPECT_EQ(retry["code"].asInt(), 200) << fault << ": the failed poll spent the scan";
+        EXPECT_FALSE(retry["result"]["accessToken"].asString().empty()) << fault;
+    }
+}
+
 TEST_F(DevServiceFaults, ADelayOutlastsAClientsReadWait) {
     // Two seconds of delay against a client that waits one. The second request uses the same short
     // wait, so it passes only if the delay is really gone.
@@ -669,6 +711,19 @@
     auto next = Get(product_, 1);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
+}
+
+TEST_F(DevServiceFaults, ADelayWithinTheReadWaitOnlyMakesTheAnswerLate) {
+    ASSERT_EQ(SetFault(R"({"kind":"delay","seconds":1,"times":1})")["code"].asInt(), 200);
+    const auto start = std::chrono::steady_clock::now();
+    auto slow = Get(QrPath('a'));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(ParseJson(slow->body)["code"].asInt(), 200) << slow->body;
+    // A little under the second, since the service and the test time it separately.
+    EXPECT_GE(waited.count(), 0.9) << "the answer was not delayed";
+    // Unlike a failed request, the delayed one is carried out.
+    EXPECT_EQ(Code(PollPath('a')), 200) << "the delayed call did not open the scene";
 }
 
 TEST_F(DevServiceFaults, RoutesTimesAndClearing) {
@@ -699,6 +754,23 @@
     EXPECT_EQ(Get(product_)->body, "");
     EXPECT_NE(Get(product_)->body, "") << "a fault for two requests took a third";
 
+    // A request to another route does not use up a count, and of two faults that match a request
+    // the one set first applies.
+    ASSERT_EQ(SetFault(R"({"kind":"status","status":500,"route":"goods/get/v2","times":1})")["code"].asInt(), 200);
+    ASSERT_EQ(SetFault(R"({"kind":"status","status":503,"times":2})")["code"].asInt(), 200);
+    const std::string v2 = "/api/buyer/goods/goods/get/v2/orq-demo?ct=1";
+    const struct {
+        std::string path;
+        int status;
+    } steps[] = {{product_, 503}, {v2, 500}, {v2, 503}, {v2, 200}};
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        auto r = Get(step.path);
+        ASSERT_TRUE(r) << "step " << number;
+        EXPECT_EQ(r->status, step.status) << "step " << number << ": " << step.path;
+    }
+
     // Unknown kinds, missing or out of range values and a count given as text are refused. The
     // last row has a reason in TLS: the certificate is sent during the handshake, before the
     // service can know the path, so a wrong host cannot be limited to a route.
@@ -713,8 +785,8 @@
         R"({"kind":"wrong-host","route":"goods"})",
     };
     for (const char* body : refused) EXPECT_EQ(SetFault(body)["code"].asInt(), 400) << body;
-    // None of the refused bodies left a fault behind, and the one for two requests is gone from
-    // the list once it is used up.
+    // None of the refused bodies left a fault behind, and the faults with a count are gone from
+    // the list once they are used up.
     EXPECT_EQ(service_.Call("GET", "/dev/faults")["result"].size(), 0u);
 }
 
